The demo walk fills the register's cart once, compares it with the cart display, and then pays. It never corrects the cart first, although staff do that constantly with the guest watching the mirror. A mirror that kept an old quantity, or a sale that was dropped without payment, would pass unnoticed.

Please extend the cart display leg so that it also covers a further portion of the same dish, a cart emptied without a sale, and the dish rung up again. The mirror's total should be checked at each of these steps, and also after the paid sale. The order that is finally paid should stay as it is.

The cart display leg currently makes one cart change before the sale. It adds two units of the first item of the first category, waits for one line on the mirror, and compares the name, the quantity and the grand total with the register. The next thing it does is submit the order. So the walk proves that a cart reaches the mirror, but not that a later state of the same cart replaces the one already shown there.

A guest would notice exactly that second case. The mirror reads back whatever the register last pushed, and the register pushes 300 ms after a change. A correction therefore has a short window in which the old cart is still the right answer from the server, and the test has to be able to wait through that window without mistaking the old cart for the new one.

The present helper cannot do this for a growing quantity. `mirrorShows` only compares the number of lines. Suppose the mirror shows one line with quantity 2 and the register adds one more unit of the same item. If the register merges equal items, the correct result is one line with quantity 3. A call to `mirrorShows(mirror, 1)` then returns true after the first poll, while the mirror may still say 2. The comparison after it would fail or pass depending on timing.

What I need to wait for is the number of units. I sum `quantity` over the mirror's lines and wait until the sum is 3. With the stale cart the sum is 2, so the loop polls again; with the fresh cart it is 3 and the loop ends. The sum is also 3 if the register keeps two separate lines of 2 and 1. I don't want this test to settle whether equal items are merged, because that is the register's own rule, and a sum of units is indifferent to it.

Both waits share the same loop: a 10-second limit, a poll through `posWait`, and a 100 ms pause between polls. Copying the loop for a second condition would leave two limits to keep in step, so I move it into a small template that takes the condition. `mirrorShows` keeps its name, its parameters and its meaning, and its existing calls stay valid. The units variant becomes a sibling with another condition. Giving `mirrorShows` an optional second number would also work, but a call such as `mirrorShows(mirror, 1, 3)` says little to a reader.

The extra portion must not reach the payment. The sale is submitted with a cash amount of 1000.0, and I don't know that three portions stay below it. For that reason the walk empties the cart after the third portion and rings up two again, so the order that is placed has the same content as today. This also gives the walk the emptied cart and the refilled cart without a second order, so the board still has a single token to show under preparing.

For the emptied cart I call `clearCart()`, which is documented to empty the cart and the ticket while keeping the order type. It probably schedules the same display push as any other cart change. The mirror should then show no lines and the same closing line that the walk already expects after a paid sale. That text is now needed twice, so I hold it in one local constant and compare both moments with it.

The totals deserve a check at each step. After the third portion I compare the mirror with the register's own `cartTotalsPreview()`, rather than with one and a half times the earlier total, because taxes, rounding or offers may not scale evenly. For an empty mirror I expect 0.0: `grandTotal()` falls back to the sum of the lines when the cart gives no positive value, and that sum is zero without lines. After the refill I expect the total recorded for the first two portions, which would reveal anything left over from the removed third one.

Adding the dish now happens three times, so I wrap it in a local lambda that takes the quantity and builds a new `CartLine` on each call. Reusing one `CartLine` object could carry over whatever identity the first call gave it, and a new one is closer to a fresh tap on the dish. The lambda returns the line, so the existing comparison of the name with `line.item.name` still reads the same item.

The sequence to pin down is 2, 3, 0 and 2 units, then the sale, then 0 again. In the present walk it is only 2, the sale and 0. After the refill I also require exactly one line, as after the first addition, so that a mirror with leftover rows fails. The opening comment describes the walk, so it should mention that the mirror follows corrections as well. No existing check is dropped or loosened, and apart from `clearCart()` the added steps use the same register calls and polling, so I expect no request without a scripted answer.

@@ -1,6 +1,7 @@
 // The README's walk to the token display, the cart display and DQR images
 // against the demo: the register's cart comes back on the mirror through the
-// demo's display-sync endpoint, a placed order shows on the board, and the
+// demo's display-sync endpoint and follows the corrections made to it, a
+// placed order shows on the board, and the
 // media page reads the demo's pseudo-terminal DQR-222. Every request the app
 // makes on the way has a scripted answer.
 #include <QtTest>
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Polls at once until the mirror shows `lines` lines (the register pushes 300 ms after a change).
-bool mirrorShows(CartMirrorPageState &mirror, qsizetype lines)
+// Polls at once until `shown` holds (the register pushes 300 ms after a change).
+template <typename Condition>
+bool pollUntil(CartMirrorPageState &mirror, Condition shown)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
         posWait(mirror.controller().pollNow());
-        if (mirror.lines().size() == lines)
+        if (shown())
             return true;
-        QTest::qWait(100); // between polls, until the lines come or the tries are up
+        QTest::qWait(100); // between polls, until the cart comes or the time is up
     }
     return false;
+}
+
+// Waits until the mirror shows `lines` lines.
+bool mirrorShows(CartMirrorPageState &mirror, qsizetype lines)
+{
+    return pollUntil(mirror, [&mirror, lines] { return mirror.lines().size() == lines; });
+}
+
+// Waits until the quantities of the mirror's lines add up to `units`: a line
+// count alone cannot tell a grown line from the one shown before.
+bool mirrorShowsUnits(CartMirrorPageState &mirror, int units)
+{
+    return pollUntil(mirror, [&mirror, units] {
+        int shownUnits = 0;
+        const QVariantList lines = mirror.lines();
+        for (const QVariant &line : lines)
+            shownUnits += line.toMap().value("quantity").toInt();
+        return shownUnits == units;
+    });
 }
 
 } // namespace
@@ -89,17 +110,40 @@
         mirror.start();
         QTRY_VERIFY_WITH_TIMEOUT(!mirror.loading(), 10000);
         QVERIFY2(mirror.errorMessage().isEmpty(), qPrintable(mirror.errorMessage()));
-        CartLine line;
-        line.item = c.bootstrap()->categories.first().items.first();
-        line.quantity = 2;
-        c.addToCart(line);
+        auto addFirstDish = [&c](int quantity) {
+            CartLine added;
+            added.item = c.bootstrap()->categories.first().items.first();
+            added.quantity = quantity;
+            c.addToCart(added);
+            return added;
+        };
+        const CartLine line = addFirstDish(2);
         QVERIFY(mirrorShows(mirror, 1));
         const QVariantMap mirrored = mirror.lines().first().toMap();
         QCOMPARE(mirrored.value("name").toString(), line.item.name);
         QCOMPARE(mirrored.value("quantity").toInt(), 2);
         // The same totals as the register's.
         QVERIFY(c.cartTotalsPreview().computation.total > 0);
+        const double totalOfTwo = c.cartTotalsPreview().computation.total;
+        QCOMPARE(mirror.grandTotal(), totalOfTwo);
+
+        // One more of the same dish: the mirror follows, on one line or two.
+        addFirstDish(1);
+        QVERIFY(mirrorShowsUnits(mirror, 3));
         QCOMPARE(mirror.grandTotal(), c.cartTotalsPreview().computation.total);
+
+        // Emptied without a sale: nothing of the cart stays on the mirror.
+        const QString emptyMirrorLine = QStringLiteral("Your order will appear here once items are added.");
+        c.clearCart();
+        QVERIFY(mirrorShows(mirror, 0));
+        QCOMPARE(mirror.closingLine(), emptyMirrorLine);
+        QCOMPARE(mirror.grandTotal(), 0.0);
+
+        // Rung up again as at first; this is the cart that is paid.
+        addFirstDish(2);
+        QVERIFY(mirrorShowsUnits(mirror, 2));
+        QCOMPARE(mirror.lines().size(), 1);
+        QCOMPARE(mirror.grandTotal(), totalOfTwo);
 
         // Board: the sale's token is being prepared.
         const PlacedPosOrder sale = posWait(c.submitOrder(true, QStringLiteral("cash"), 1000.0));
@@ -114,7 +158,8 @@
 
         // The paid sale emptied the cart: the mirror shows no items.
         QVERIFY(mirrorShows(mirror, 0));
-        QCOMPARE(mirror.closingLine(), QStringLiteral("Your order will appear here once items are added."));
+        QCOMPARE(mirror.closingLine(), emptyMirrorLine);
+        QCOMPARE(mirror.grandTotal(), 0.0);
         mirror.close();
 
         // DQR images: the demo display's two slides and its welcome sound.
